The loading tests check READY reports mostly by counting them, so a frame that reports one pad slot twice and leaves another out still passes. The test with failed samples looks only at the two failed slots, and no test follows a slot from its first READY report until the engine is ready to play. Please make these tests check which slots are reported. They should also cover the case where every slot has arrived but none could open yet: no READY at first, then reports that only grow until all 48 slots are in. Engine behaviour must not change.

The loading tests are there to show that Tick reports opened slots as READY on every poll. The present evidence for that is CountReady, which takes the recorded pad events and a frame number and returns how many READY events carry that frame. It never looks at the id of an event. A total is weaker than what the tests mean to say, because two opposite mistakes in one frame cancel each other out.

Take a frame in which slots 0 to 46 should be reported. Suppose the engine reports slot 5 twice and leaves slot 9 out. CountReady returns 47 and the check passes. If I compare the sorted ids instead, the frame yields a list with 5 in it twice and no 9, which differs from the list 0 to 46, so the check fails. The failure output also shows the first 32 ids of both lists, which here points directly at the slot that went wrong.

The comment above CountReady says that a slot reported twice would raise the total. That is true only while no other slot is missing. I want to keep the property it describes, so the ids must stay in a vector rather than go into a set: a set would silently swallow the duplicate, and the new check would then be weaker than the old one in that respect. A sorted vector catches both a duplicate and an omission.

I therefore replace CountReady with ReadyByFrame, which groups the READY ids by frame and sorts each group. ReadyIds picks one frame out of that result, and SlotIds builds the expected list from 0 upwards. Sorting means that the tests do not prescribe the order in which the engine walks its slots within a poll. Nothing in these tests claims such an order, so I do not want to pin one down by accident.

The first test then compares each of its three frames with SlotIds(47), and the frame in which the engine becomes ready with SlotIds(48). Each of these comparisons implies the count it replaces, because two equal vectors have the same length. No existing check is loosened by the switch.

The same test has a similar blind spot for LOADING. It asserts that there are 47 events and that each has the state LOADING, but not which slot each one belongs to. No frame runs between the load calls and that check, so the events are raised by the calls themselves and stand in call order. I can therefore expect the event at index id to carry exactly that id, alongside the state check that is already there.

What is missing altogether is the stretch between the first READY report and the moment the engine can play. The first test has 47 slots open before the last one arrives, so it sees a full set of 47 reports and then a full set of 48. It does not check a poll in which only some of those 47 slots have opened, nor one in which every slot has arrived and none has opened.

WorkerBlocker makes that starting point reachable. With every worker occupied, all 48 samples can be handed over and none of them can be decoded, since decoding runs on the pool. Three frames in that state must produce no READY event, and IsReadyToPlay must stay false. When the blocker leaves its scope, the workers start on the queued samples and the reports may begin.

I cannot predict which samples open in which frame after that, because it depends on the worker threads. The new test must not guess at it. What does hold for any timing is that an opened slot stays opened and is reported on every poll. So the set of ids in one frame must include the set of the frame before, the frames with reports must follow each other without a gap, and no id may occur twice in a frame. If slots 0 and 1 are reported in one frame, then 0, 1 and 4 in the next is fine, while 1 and 4 is a failure.

This check is also valid if all the samples happen to open before the first poll. The grouping then holds a single frame with all 48 ids, and the comparison with the empty previous set is trivially true. The closing checks still say something in that case: the last frame with reports must be the current frame, and it must hold every slot. The test therefore does not depend on how fast the machine decodes.

One precaution concerns the samples themselves. They are encoded once and cached, and I do not know whether that work uses the same pool. If it does, asking for a sample for the first time while every worker is blocked would hang the test. Fetching all 48 before the blocker is created removes the question, and checking that none of them is empty gives that loop a use of its own.

I group the events in one pass rather than filter the whole list once per frame. Waiting for the workers can take many frames, each of which may add up to 48 events, and rescanning the list for every one of them would grow quadratically. ReadyIds does build the whole grouping to return one frame, but it is called only a handful of times, so I prefer the short version there.

In the test with failed samples, the flags ready17 and ready23 say nothing about the other 46 slots. I gather the ids over all frames into a set, keep the two explicit checks for 17 and 23, and add that the set equals the whole grid. A set is right here, because the question is whether a slot was ever reported, and repeats across polls are expected. I deliberately do not demand that a failed slot be present in the final frame, since the existing comment allows it to be reported in any frame before readiness.

The test for a second load of one slot gains two checks. After its 30 frames with slot 47 missing there must be no READY event at all, which is a stricter form of the idleness that IsReadyToPlay alone suggests. Once slot 47 has arrived and the engine is ready, the current frame must report each of the 48 slots once. That shows that the refused load neither adds a second report for slot 3 nor takes its report away.

@@ -1,11 +1,16 @@
 // Sound loading and readiness: Tick stays idle until every slot has been handed over,
-// opened slots are reported READY on every poll, and failed samples never hold the engine
+// each opened slot is reported READY once on every poll, and failed samples never hold the engine
 // up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "WorkerBlocker.h"
@@ -20,14 +25,30 @@
 
 namespace {
 
-// Counts events, not distinct slots, so a slot reported twice in one frame would raise the total.
-// Filtering on the frame number keeps READY reports from other polls out of it.
-int CountReady(const std::vector<PadEvent>& pads, uint64_t frame) {
-    int n = 0;
+// The slots reported READY, grouped by the frame of the report and sorted within it. Frames
+// without such a report have no entry. A slot reported twice in one frame is listed twice, so a
+// comparison with SlotIds catches a repeated slot as well as a missing one.
+std::map<uint64_t, std::vector<int>> ReadyByFrame(const std::vector<PadEvent>& pads) {
+    std::map<uint64_t, std::vector<int>> ready;
     for (auto& p : pads)
-        if (p.frame == frame && p.state == PadState::READY)
-            ++n;
-    return n;
+        if (p.state == PadState::READY)
+            ready[p.frame].push_back(p.id);
+    for (auto& [frame, ids] : ready)
+        std::sort(ids.begin(), ids.end());
+    return ready;
+}
+
+// The slots reported READY in one frame, sorted; empty if there were none.
+std::vector<int> ReadyIds(const std::vector<PadEvent>& pads, uint64_t frame) {
+    auto ready = ReadyByFrame(pads);
+    return ready[frame];
+}
+
+// The first `count` slots: 0, 1, 2 and so on.
+std::vector<int> SlotIds(int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
 }
 
 }  // namespace
@@ -38,8 +59,11 @@
     for (int id = 0; id < 47; ++id)
         h.Engine().LoadNextSound(SampleFor(id), id, TypeOf(id));
     ASSERT_EQ(pads.size(), 47u);
-    for (auto& p : pads)
-        EXPECT_EQ(p.state, PadState::LOADING);
+    // LOADING is raised as a slot is handed over, so the events stand in the order of the calls.
+    for (int id = 0; id < 47; ++id) {
+        EXPECT_EQ(pads[id].id, id);
+        EXPECT_EQ(pads[id].state, PadState::LOADING);
+    }
     // Every one of the 47 opens, but with one slot missing nothing happens.
     ASSERT_TRUE(h.WaitUntil([&] {
         // Any state but Loading ends the wait for a slot, so one that failed to open would not
@@ -64,16 +88,51 @@
         h.Engine().LoadNextSound(SampleFor(47), 47, TypeOf(47));
         h.Frames(3);
         const uint64_t last = core::FrameClock::Instance().FrameCount();
-        // Covers the three frames just run: with last at 10 it checks 8, 9 and 10. Each must hold
-        // a full set of 47 reports, which shows that READY is repeated and not raised once.
+        // Covers the three frames just run: with last at 10 it checks 8, 9 and 10. Each must
+        // report slots 0 to 46 once, which shows that READY is repeated and not raised once.
         for (uint64_t f = last - 2; f <= last; ++f)
-            EXPECT_EQ(CountReady(pads, f), 47) << "frame " << f;
+            EXPECT_EQ(ReadyIds(pads, f), SlotIds(47)) << "frame " << f;
         EXPECT_FALSE(h.Engine().IsReadyToPlay());
     }
     ASSERT_TRUE(h.WaitUntil([&] { return h.Engine().IsReadyToPlay(); }));
-    EXPECT_EQ(CountReady(pads, core::FrameClock::Instance().FrameCount()), 48);
+    EXPECT_EQ(ReadyIds(pads, core::FrameClock::Instance().FrameCount()), SlotIds(48));
     // One bar at 120 BPM is 4 beats of 0.5 s, so 2 s x 44100 Hz = 88200 frames.
     EXPECT_EQ(engine::SoundEngineController::LOOP_LEN[0], 88200u);
+}
+
+// Every slot arrives while no worker is free to open one, so the reports start from none and grow
+// as the samples open. Which slot opens in which frame is up to the workers; the checks hold for
+// any order.
+TEST_F(EngineTest, ASlotOnceReportedReadyIsReportedInEveryFrameUntilAllAre) {
+    // Fetched up front, so that only the opening has to wait for the blocked workers.
+    for (int id = 0; id < kX * kY; ++id)
+        ASSERT_FALSE(SampleFor(id).empty()) << "slot " << id;
+    {
+        WorkerBlocker blocker;
+        LoadAll();
+        h.Frames(3);
+        EXPECT_TRUE(ReadyByFrame(pads).empty()) << "a slot was reported before it opened";
+        EXPECT_FALSE(h.Engine().IsReadyToPlay());
+    }
+    ASSERT_TRUE(h.WaitUntil([&] { return h.Engine().IsReadyToPlay(); }));
+
+    const auto ready = ReadyByFrame(pads);
+    ASSERT_FALSE(ready.empty());
+    uint64_t previousFrame = ready.begin()->first - 1;
+    std::vector<int> previous;
+    for (auto& [frame, ids] : ready) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(frame, previousFrame + 1) << "a frame in between had no reports";
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+            << "a slot was reported twice in one frame";
+        EXPECT_TRUE(std::includes(ids.begin(), ids.end(), previous.begin(), previous.end()))
+            << "a slot reported in the frame before was left out";
+        previousFrame = frame;
+        previous = ids;
+    }
+    // The last reports belong to the frame that made the engine ready, and name every slot.
+    EXPECT_EQ(previousFrame, Frame());
+    EXPECT_EQ(previous, SlotIds(kX * kY));
 }
 
 TEST_F(EngineTest, FailedSamplesAreReportedReadyAndOnlyARefusalLeavesABreadcrumb) {
@@ -89,17 +148,15 @@
             h.Engine().LoadNextSound(SampleFor(id), id, TypeOf(id));
     }
     ASSERT_TRUE(h.WaitUntil([&] { return h.Engine().IsReadyToPlay(); }));
-    bool ready17 = false, ready23 = false;
-    for (auto& p : pads) {
-        if (p.state != PadState::READY)
-            continue;
-        // The flags accumulate over the whole event list, since a failed slot may be reported in
-        // any frame before the engine became ready.
-        ready17 |= p.id == 17;
-        ready23 |= p.id == 23;
-    }
-    EXPECT_TRUE(ready17);
-    EXPECT_TRUE(ready23);
+    // The slots are gathered over all frames, since a failed slot may be reported in any frame
+    // before the engine became ready.
+    std::set<int> reported;
+    for (auto& [frame, ids] : ReadyByFrame(pads))
+        reported.insert(ids.begin(), ids.end());
+    EXPECT_EQ(reported.count(17), 1u);
+    EXPECT_EQ(reported.count(23), 1u);
+    // The failures cost none of the other slots its report.
+    EXPECT_EQ(std::vector<int>(reported.begin(), reported.end()), SlotIds(kX * kY));
     // Exactly one breadcrumb, for the refused slot, in the crash reporter's log.
     std::ifstream in(services::AnalyticsPlatform::Crash()->File());
     std::stringstream crash;
@@ -175,10 +232,13 @@
     EXPECT_EQ(h.System().CountObjects().sounds, soundsBefore + kX * kY - 1);
     // Slot 47 has not arrived: the engine waits for it however long.
     h.Frames(30);
+    EXPECT_TRUE(ReadyByFrame(pads).empty()) << "a slot was reported while slot 47 was missing";
     // By now there have been 48 load calls but only 47 distinct slots, so this fails if readiness
     // counts calls.
     EXPECT_FALSE(h.Engine().IsReadyToPlay());
     h.Engine().LoadNextSound(SampleFor(47), 47, TypeOf(47));
     ASSERT_TRUE(h.FramesUntil([&] { return h.Engine().IsReadyToPlay(); }, 100000));
+    // The refused load neither repeats the report of slot 3 nor takes it away.
+    EXPECT_EQ(ReadyIds(pads, Frame()), SlotIds(kX * kY));
     EXPECT_EQ(engine::SoundEngineController::LOOP_LEN[3], 88200u) << "slot 3 is still a loop";
 }
